The flame attack can be wasted on a body. When its cone meets an enemy that is already defeated, that hit uses up the whole update, so a living enemy or an unbroken chest standing beside the body may stay untouched while the player keeps facing the same way. When the cone straight ahead meets a defeated enemy, the flame should also search to both sides of it in the same update and affect the first living enemy or chest it finds there. An update should still affect at most one target, and every other first hit should behave as today.

ConeHitTest builds one SweepQuery per update, runs it once and acts on the single QueryHit it gets back. An actor tagged as an enemy gets a Kill call on its AIBehaviourCore, and an actor tagged as a chest gets Break on its ChestComponent. The present comment says that others inside the cone have to wait for later updates of the same burn. That is a fair rule only if the actor hit first stops taking the hit afterwards.

For chests it does, because the comment above the tag checks says that a broken chest has left the queries. For enemies the same comment says only that a defeated enemy ignores another kill. The body can therefore still be returned by the sweep, and Kill on it then changes nothing. If the player stands still, the next update builds the same query from the same transform and can meet the same body again. Waiting for a later update does not help in that case.

Take a player at the origin facing (0, 0, 1), with a defeated enemy straight ahead and a living one ahead to the right. Today the sweep starts at (0, 100, 50) and travels 1 unit. If it returns the body, the code calls Kill on an enemy that is already dead, and the update is over. The living enemy is safe for as long as the body keeps winning the sweep.

The first thing I need is to tell a useful hit from a wasted one. AIBehaviourCore has IsDead, so the enemy branch can ask before it calls Kill. A sweep then has three possible outcomes: it met nothing the flame affects, it met an enemy that was already defeated, or it burnt something. Only the second outcome is the problem here, so only that one should lead to more searching.

The most direct way to continue would be to repeat the sweep with the body ignored. The query has one ignore field, however, and it already holds the player. Putting the body there would allow the player's own capsule to be returned, since the cone starts only 50 units ahead, and the hull may well reach back to it. That would replace one wasted hit with another, so the player has to stay ignored in every sweep.

Filtering bodies out of the physics queries at the moment of death would be another route. It belongs to the enemy's side of the program, though, and it would probably change how bodies behave for other queries and collisions. The flame only needs to look past the body, and it can do that with the query it already uses.

So I turn the cone instead. When the sweep straight ahead is spent on a defeated enemy, the same hull is swept again, turned about the vertical axis by -0.3, 0.3, -0.6 and 0.6 radians in that order. The small turns come first, so the search prefers what lies nearest the direction the player faces. The loop ends at the first sweep that burns something.

In the example, the sweep ahead reports the defeated enemy. The sweep turned by -0.3 starts at about (-14.8, 100, 47.8), and I assume it finds nothing. The sweep turned by 0.3 starts at about (14.8, 100, 47.8), on the side of the living enemy. If it returns that enemy, Kill runs with the direction from the player's position to the enemy and DefeatCause::Flame, exactly as a hit straight ahead does, and the last two turns are not tried.

The turn has to reach three parts of the query consistently: the origin offset, the sweep direction and the hull's rotation. Matrix4x4::RotateY turns the rotation rows and leaves the position alone, with a positive angle going from +z toward +x. I apply it to a copy of the player's transform before Decompose, and to an identity matrix that then turns the normalised forward vector. Both use the same angle, so the hull always points the way it is swept. The angle is in radians, as it is for FromAxisAngle in the quaternion class. With a turn of 0 both matrices are left as they were, so the first sweep asks the same question as today.

I do not want the side sweeps to run all the time. That would widen the flame for every attack and break chests that the player did not aim at. If the sweep ahead returns nothing, a wall, or an enemy actor without an AIBehaviourCore, the update ends there as it does now. A side sweep that meets a wall does not end the search, because the other side may still be open, and a second body met on one side is passed over in the same way.

Keeping at most one target per update is deliberate. ChestComponent::Break is not guarded against a second call, and a wide chest could lie in two of the turned cones. Stopping after the first burnt target means that one update never breaks the same chest twice. If there is a living enemy on each side, the second one can be reached in the next update, because the search then also passes over the enemy that has just been defeated.

The cost is small. An ordinary update still runs one sweep, and the worst case is five, only while a body lies straight ahead. The hull comes from Cone once per update and is shared by all of them. The update that uses up the timer still runs the hit test, now including the side sweeps when they apply, so the last moment of a burn behaves like the others.

Because ConeHitTest is already declared and nothing in the ability needs to be remembered between updates, the new parts can be free functions in the unnamed namespace. One handles an enemy, one handles a chest, one picks between them by tag, and one places and runs a single sweep. ConeHitTest is then left with the order of the sweeps. I am also adjusting the comments that speak of a single sweep per update, since they would otherwise be wrong.

A test should place a defeated enemy straight ahead and a living one that only a turned cone reaches, then check that a single update defeats the living one. The same layout with a chest should break it. Two more cases matter just as much: with nothing ahead, an enemy reachable only by a turned cone must stay alive, and with a body ahead and a living enemy on each side, the first update must defeat exactly one of them. The 0.3 and 0.6 turns are a tuning choice, and they still have to be checked against the real width of the cone mesh.

@@ -1,12 +1,16 @@
 /*
  * Runs a timed fire attack for the player. While it burns, each update counts the timer down,
  * sweeps a convex cone ahead of the player, passes the hit to the enemy or chest component on the
- * actor met, and feeds the player's velocity to the visual effect. The timer is refilled when the
+ * actor met, and feeds the player's velocity to the visual effect. When the cone ahead meets an
+ * enemy that is already defeated, it is swept again turned to the sides, so that a body does not
+ * shield what stands beside it. The timer is refilled when the
  * attack ends, not when it starts, so a new attack relies on the previous end having run. The
  * player is looked up by tag each time; without one there is no hit test and no effect.
  */
 #include "game/gameplay/player/FlameAbility.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "engine/assets/AssetRoots.h"
@@ -43,6 +47,19 @@
 const std::string SocketKey = "fireStarter_socket";
 const std::string RunStop = "IsRunStop";
 
+// The turns of the cone about the vertical axis, in radians, tried in this order when the cone
+// straight ahead meets a defeated enemy. The small turns come first, so the search prefers what is
+// nearest to the direction the player faces.
+constexpr std::array<float, 4> SideTurns = {-0.3f, 0.3f, -0.6f, 0.6f};
+
+// What one sweep of the cone came to.
+enum class SweepOutcome : std::uint8_t
+{
+    Nothing,  // no hit, or an actor the flame does not affect
+    Spent,    // an enemy that was already defeated
+    Burnt,    // an enemy defeated or a chest broken by this sweep
+};
+
 // Triples the horizontal velocity and drops the vertical part: (200, -300, 100) becomes (600, 0,
 // 300). A grounded player carries a vertical speed of -300 from the ground press, which would
 // otherwise reach the effect. Without a controller the velocity is zero.
@@ -52,6 +69,80 @@
     const Vec3 velocity = controller != nullptr ? controller->GetVelocity() : Vec3{};
     return {true, FlameAbility::EffectVelocityFactor * velocity.x, 0.0f,
             FlameAbility::EffectVelocityFactor * velocity.z};
+}
+
+SweepOutcome BurnEnemy(Actor& enemy, const Vec3& from)
+{
+    auto* brain = enemy.GetComponent<AIBehaviourCore>();
+    if (brain == nullptr)
+    {
+        return SweepOutcome::Nothing;
+    }
+    // A defeated enemy can still be met by the sweep, and another kill would change nothing.
+    if (brain->IsDead())
+    {
+        return SweepOutcome::Spent;
+    }
+    const Vec3 direction = AbilityScene::Direction(from, AbilityScene::Position(enemy));
+    brain->Kill(true, direction.x, direction.y, direction.z, DefeatCause::Flame);
+    return SweepOutcome::Burnt;
+}
+
+// A broken chest has left the queries, so a chest met here is still whole.
+SweepOutcome BurnChest(Actor& actor)
+{
+    auto* chest = actor.GetComponent<ChestComponent>();
+    if (chest == nullptr)
+    {
+        return SweepOutcome::Nothing;
+    }
+    chest->Break();
+    return SweepOutcome::Burnt;
+}
+
+SweepOutcome BurnActor(Actor& actor, const Vec3& from)
+{
+    if (actor.HasTag(EnemyTag))
+    {
+        return BurnEnemy(actor, from);
+    }
+    return actor.HasTag(ChestTag) ? BurnChest(actor) : SweepOutcome::Nothing;
+}
+
+// Sweeps the hull once, turned by that angle from the player's facing, and burns the actor it meets.
+SweepOutcome SweepCone(Actor& player, const Kiv::ConvexMesh& hull, float turn)
+{
+    // The offset, the direction and the hull's rotation all take the same turn.
+    CommonUtilities::Matrix4x4<float> heading;
+    heading.RotateY(turn);
+    CommonUtilities::Matrix4x4<float> turned = player.transform;
+    turned.RotateY(turn);
+    const Vec3 position = AbilityScene::Position(player);
+    const Vec3 forward = heading.TransformDirection(AbilityScene::Forward(player));
+    Vec3 scale;
+    Vec3 translation;
+    CommonUtilities::Quaternion<float> rotation;
+    // Only the rotation is used afterwards; the hull is swept at scale 1 whatever the actor's own
+    // scale is.
+    CommonUtilities::Matrix4x4<float>::Decompose(turned, scale, rotation, translation);
+    SweepQuery sweep;
+    // With the player at the origin facing (0, 0, 1) and no turn, the sweep starts at (0, 100, 50)
+    // and travels 1 unit, so the reach comes almost wholly from the offset and the cone's own size.
+    sweep.origin = {position.x + forward.x * FlameAbility::ConeAhead, position.y + FlameAbility::ConeUp,
+                    position.z + forward.z * FlameAbility::ConeAhead};
+    sweep.direction = forward;
+    sweep.distance = FlameAbility::ConeSweepLength;
+    sweep.shapeKind = ConvexShape;
+    sweep.convexMesh = &hull;
+    sweep.convexScale = 1.0f;
+    sweep.rotation = rotation.Conjugate();
+    sweep.ignore = &player;
+    QueryHit hit;
+    if (!sweep.Sweep(hit, StaticAndDynamic) || hit.actor == nullptr)
+    {
+        return SweepOutcome::Nothing;
+    }
+    return BurnActor(*hit.actor, position);
 }
 }  // namespace
 
@@ -100,7 +191,7 @@
 void FlameAbility::Update(const AbilityContext& context, float deltaSeconds)
 {
     remaining -= deltaSeconds;
-    // The update that uses up the timer still runs the sweep below. The effect pointer is null by
+    // The update that uses up the timer still runs the hit test below. The effect pointer is null by
     // then, so only the velocity update of the effect is skipped.
     if (remaining <= 0.0f)
     {
@@ -143,6 +234,8 @@
     return cone.get();
 }
 
+// At most one actor is burnt per update; others in reach have to wait for later updates of the same
+// burn.
 void FlameAbility::ConeHitTest(Actor& player)
 {
     const Kiv::ConvexMesh* hull = Cone();
@@ -150,47 +243,17 @@
     {
         return;
     }
-    const Vec3 position = AbilityScene::Position(player);
-    const Vec3 forward = AbilityScene::Forward(player);
-    Vec3 scale;
-    Vec3 translation;
-    CommonUtilities::Quaternion<float> rotation;
-    // Only the rotation is used afterwards; the hull is swept at scale 1 whatever the actor's own
-    // scale is.
-    CommonUtilities::Matrix4x4<float>::Decompose(player.transform, scale, rotation, translation);
-    SweepQuery sweep;
-    // With the player at the origin facing (0, 0, 1), the sweep starts at (0, 100, 50) and travels
-    // 1 unit, so the reach comes almost wholly from the offset and the cone's own size.
-    sweep.origin = {position.x + forward.x * ConeAhead, position.y + ConeUp,
-                    position.z + forward.z * ConeAhead};
-    sweep.direction = forward;
-    sweep.distance = ConeSweepLength;
-    sweep.shapeKind = ConvexShape;
-    sweep.convexMesh = hull;
-    sweep.convexScale = 1.0f;
-    sweep.rotation = rotation.Conjugate();
-    sweep.ignore = &player;
-    QueryHit hit;
-    // One sweep yields one hit, so at most one actor is affected per update; others inside the
-    // cone have to wait for later updates of the same burn.
-    if (!sweep.Sweep(hit, StaticAndDynamic) || hit.actor == nullptr)
-    {
-        return;
-    }
-    // A defeated enemy ignores another kill, and a broken chest has left the queries.
-    if (hit.actor->HasTag(EnemyTag))
-    {
-        if (auto* brain = hit.actor->GetComponent<AIBehaviourCore>())
-        {
-            const Vec3 direction = AbilityScene::Direction(position, AbilityScene::Position(*hit.actor));
-            brain->Kill(true, direction.x, direction.y, direction.z, DefeatCause::Flame);
-        }
-    }
-    else if (hit.actor->HasTag(ChestTag))
-    {
-        if (auto* chest = hit.actor->GetComponent<ChestComponent>())
-        {
-            chest->Break();
+    // Only a defeated enemy ahead leads to the side sweeps; an empty cone or a wall does not widen
+    // the flame.
+    if (SweepCone(player, *hull, 0.0f) != SweepOutcome::Spent)
+    {
+        return;
+    }
+    for (const float turn : SideTurns)
+    {
+        if (SweepCone(player, *hull, turn) == SweepOutcome::Burnt)
+        {
+            return;
         }
     }
 }
